The code that builds the JSON report makes each nested object and the results array assume its own place in the document. Indentation is fixed by hand in each builder and again in the array's string literals, so nesting a block one level deeper, or adding a new one, means correcting several numbers that nothing checks. The layout should instead follow from the actual nesting, with indentation, commas and closing brackets handled in a single place. Scripts read this output, so the document must stay byte for byte the same, including an empty results list and a missing core clock estimate.

The report is assembled from the inside out. Each nested object is a finished string made by its own `Members`, and that class learns its depth only from the number passed to its constructor. `JsonReport` uses 2, `ContextObject` and `CoreClockObject` use 4, and `TestObject` uses 6. These numbers are facts about where the caller will put the string, yet they are written down in the callee, where nothing can compare them with the real position.

The results array is worse, because it does not use `Members` at all. `TestsArray` carries its depth in the literals `"\n    "`, `",\n    "` and `"\n  ]"`, and it has its own rule for commas. So the 6 in `TestObject` is correct only because those literals hold four spaces, and both are correct only because the array sits directly in the top-level object. Three separate spots have to agree for one block to look right.

A mistake here does not fail loudly. If I added an object inside `context` and copied the usual `Members m(4)`, its members would line up with the members of `context` itself, and its closing brace would sit at column 2, level with the line that opened `context`. The text would still parse, so only someone reading the output would notice. The class also carries a precondition in a comment: `indent_` must be at least 2, because `Object()` subtracts 2 and converts to `std::size_t`.

What I want is one object that sees the whole document while it is being written. `MemberWriter` keeps the text so far and, in `closers_`, the closing bracket of every object and array that is still open. The length of `closers_` is the nesting depth, so `StartLine` can write a newline and two spaces per open level without being told anything. The subtraction disappears, and the unwritten agreement between builders goes with it.

The builders then become functions that write into that object instead of returning strings. `WriteContext`, `WriteTest`, `WriteTests` and `WriteCoreClock` each open their block, add members and close it. I keep `Add` with its present signature and the variable name `m`, so the individual `m.Add(...)` lines inside the builders can stand as they are. The member names and the order of members are therefore not at risk from retyping.

I considered a smaller step: keep the strings and let a child `Members` take its indentation from its parent. That would remove the constants 4 and 6, but the array would still need a level of its own, and its literals and comma rule would remain beside the class. Another possibility is to indent finished strings again when they are inserted. That means scanning text for newlines, which is more work than simply writing at the right depth the first time.

Commas need one piece of state besides the depth. Today `Members` checks whether its own `text_` is empty, which no longer works when all levels share one string. I use `empty_`, which says whether the innermost open block has no items yet. Opening a block sets it to true, and starting an item sets it to false. Closing a block also sets it to false, because the block just closed is itself an item of the one around it. A single flag is therefore enough, and no stack of flags is needed.

Take a report with one test that has no `Precise` part, and call the text of its frequency N. At present `TestObject` returns `{`, a line with six spaces and `"frequency_hz": N`, and a line with four spaces and `}`. `TestsArray` puts `[`, a newline and four spaces in front, and a newline, two spaces and `]` behind. The result is correct, but only because the constants happen to match.

With the writer, `OpenArray("results")` writes the name and `[` and leaves two brackets open, the root's and the array's. `OpenElement` therefore starts its line with four spaces and opens a third level, so `frequency_hz` lands at six. The first `Close` pops to two levels and writes `}` at four spaces, and the second pops to one and writes `]` at two. The bytes are the same, but each column now comes from the nesting. A second test adds a comma before its newline, exactly as `",\n    "` does now.

The empty series is the case most likely to change by accident. `TestsArray` returns `[]` on one line when `tests` is empty. In the new code `OpenArray` leaves `empty_` true, the loop does nothing, and `Close` skips `StartLine` when `empty_` is true, so the closing bracket follows the opening one directly and the text is again `[]`. After that `empty_` is false, so `mean_hz` still gets its comma.

The core clock has to remain present without an estimate. Since `WriteCoreClock` writes its own name, the conditional expression in `JsonReport` can no longer choose between two strings, and it becomes an `if` with an `else` that adds `core_clock` as `null`. The members from `JsonSourcesMembers` and `JsonAllCpusMember` arrive as finished pairs. They still go through `Add` while only the root object is open, so their names stay at two spaces and their values are inserted untouched.

That last point is also a limit I accept. The sources code builds its text with an indentation of its own, and bringing it into the writer would mean changing what those functions return. Their values are inserted at the top level today and will be inserted there afterwards, so nothing about them gets worse. The comment at the head of the source has to describe the new arrangement, though, because it currently says that nothing tracks the depth.

The new class has a rule of its own: every open needs its `Close`. `Finish` closes the root object and returns the text, so it relies on the builders having closed theirs. I prefer this to a `Finish` that closes whatever is left, because such a loop would hide a forgotten `Close` and quietly nest later members in the wrong object. Each builder opens at its start and closes at its end, which keeps the pairing easy to check by eye.

Callers notice nothing. `JsonReport` keeps its signature and its trailing newline, and the command goes on streaming its return value. A test should compare whole documents rather than search for fragments, since whitespace and commas are what this code decides. Useful cases are an empty series, one test without a `Precise` part, two tests with it, and a report with and without a core clock estimate, each checked against the exact text produced today.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole JSON document as text, from the inside out. JsonReport fills a Members object
- * at indentation 2; nested objects are finished strings made by their own Members at 4 or 6, so
- * each builder fixes its own depth and nothing tracks it. JsonSourcesMembers and JsonAllCpusMember
- * supply further members as ready pairs of name and value.
+ * Writes the whole JSON document as text, front to back. JsonReport hands one MemberWriter to the
+ * builder of each nested block; the writer tracks what is open and derives the layout from it, so
+ * no builder knows its own depth. JsonSourcesMembers and JsonAllCpusMember supply further members
+ * as ready pairs of name and value, which go into the top-level object as they are.
  */
 #include "cli/JsonReport.h"
 
@@ -37,31 +37,68 @@
   return value ? "true" : "false";
 }
 
-// Members of one object, written one per line at a given indentation.
-class Members {
+// One document, written front to back with a member or an array element per line. Its own object
+// is open from the start; every other object or array that is opened needs its Close.
+class MemberWriter {
  public:
-  explicit Members(int indent) : indent_(indent) {}
   // value goes in unescaped, so callers pass finished JSON; plain text must go through JsonString
-  // first. The comma is written before each member but the first, which leaves none after the
-  // last, as JSON requires.
+  // first.
   void Add(const std::string& name, const std::string& value) {
-    text_ += text_.empty() ? "" : ",\n";
-    text_ += std::string(static_cast<std::size_t>(indent_), ' ') + JsonString(name) + ": " + value;
-  }
-  // The closing brace sits two columns left of the members, level with the line that opened the
-  // object: members at 4 close at 2. indent_ must be at least 2, since a negative count would turn
-  // into a huge size_t.
-  std::string Object() const {
-    return "{\n" + text_ + "\n" + std::string(static_cast<std::size_t>(indent_ - 2), ' ') + "}";
+    StartItem();
+    text_ += JsonString(name) + ": " + value;
+  }
+  void OpenObject(const std::string& name) {
+    Add(name, "{");
+    Open('}');
+  }
+  void OpenArray(const std::string& name) {
+    Add(name, "[");
+    Open(']');
+  }
+  // An object without a name, as the next element of the open array.
+  void OpenElement() {
+    StartItem();
+    text_ += '{';
+    Open('}');
+  }
+  // Closes the innermost block, level with the line that opened it; an empty one closes on that
+  // same line.
+  void Close() {
+    const char closer = closers_.back();
+    closers_.pop_back();
+    if (!empty_) {
+      StartLine();
+    }
+    text_ += closer;
+    empty_ = false;  // the closed block is itself an item of the one around it
+  }
+  // Closes the document's own object, by then the last one open, and returns the text.
+  std::string Finish() {
+    Close();
+    return text_;
   }
 
  private:
-  int indent_;
-  std::string text_;
+  void Open(char closer) {
+    closers_ += closer;
+    empty_ = true;
+  }
+  // The comma is written before each item but the first, which leaves none after the last, as JSON
+  // requires.
+  void StartItem() {
+    text_ += empty_ ? "" : ",";
+    empty_ = false;
+    StartLine();
+  }
+  void StartLine() { text_ += "\n" + std::string(2 * closers_.size(), ' '); }
+
+  std::string text_ = "{";
+  std::string closers_ = "}";  // of the open blocks, innermost last; their number is the depth
+  bool empty_ = true;          // whether the innermost open block has no items yet
 };
 
-std::string ContextObject(const cpufreq::ClockContext& context) {
-  Members m(4);
+void WriteContext(MemberWriter& m, const cpufreq::ClockContext& context) {
+  m.OpenObject("context");
   // An empty name means the source is not known, so both members turn null; false would claim an
   // independent clock.
   m.Add("clock_source", context.ClockSource.empty() ? "null" : JsonString(context.ClockSource));
@@ -74,11 +111,11 @@
   m.Add("kernel_frequency_source",
         context.KernelFrequencyAvailable ? JsonString(context.KernelFrequencySource) : "null");
   m.Add("note", JsonString(ContextSentence(context)));
-  return m.Object();
-}
-
-std::string TestObject(const TestOutcome& outcome) {
-  Members m(6);
+  m.Close();
+}
+
+void WriteTest(MemberWriter& m, const TestOutcome& outcome) {
+  m.OpenElement();
   m.Add("frequency_hz", Number(outcome.FrequencyHz));
   // Without a Precise part the object holds frequency_hz alone, so scripts must treat the other
   // members as optional.
@@ -92,19 +129,19 @@
     // A negative Cpu is written as null, so that no script takes it for a CPU number.
     m.Add("pinned_cpu", p.Cpu < 0 ? "null" : std::to_string(p.Cpu));
   }
-  return m.Object();
-}
-
-std::string TestsArray(const std::vector<TestOutcome>& tests) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < tests.size(); ++i) {
-    text += (i == 0 ? "\n    " : ",\n    ") + TestObject(tests[i]);
-  }
-  return text + (tests.empty() ? "]" : "\n  ]");
-}
-
-std::string CoreClockObject(const cpufreq::CoreClock& estimate) {
-  Members m(4);
+  m.Close();
+}
+
+void WriteTests(MemberWriter& m, const std::vector<TestOutcome>& tests) {
+  m.OpenArray("results");
+  for (const TestOutcome& outcome : tests) {
+    WriteTest(m, outcome);
+  }
+  m.Close();
+}
+
+void WriteCoreClock(MemberWriter& m, const cpufreq::CoreClock& estimate) {
+  m.OpenObject("core_clock");
   m.Add("median_hz", Number(estimate.MedianHz));
   m.Add("lower_quartile_hz", Number(estimate.LowerQuartileHz));
   m.Add("upper_quartile_hz", Number(estimate.UpperQuartileHz));
@@ -114,7 +151,7 @@
   m.Add("additions_per_repeat", std::to_string(estimate.AdditionsPerRepeat));
   m.Add("note", JsonString("Estimated under load from chains of dependent additions, one "
                            "core cycle each; not the counter's rate."));
-  return m.Object();
+  m.Close();
 }
 
 }  // namespace
@@ -149,21 +186,25 @@
 }
 
 std::string JsonReport(const RunReport& report) {
-  Members m(2);
+  MemberWriter m;
   m.Add("program", JsonString("cpu-frequency-cli"));
   m.Add("version", JsonString(CPUFREQ_VERSION));
   m.Add("method", JsonString(MethodName(report.Settings.Method)));
   // ShortNumber uses std::to_chars, which ignores the locale, so this figure needs no WithPoint.
   m.Add("seconds", ShortNumber(report.Settings.Seconds));
   m.Add("tests", std::to_string(report.Settings.Tests));
-  m.Add("context", ContextObject(report.Context));
-  m.Add("results", TestsArray(report.Tests));
+  WriteContext(m, report.Context);
+  WriteTests(m, report.Tests);
   m.Add("mean_hz", Number(report.Summary.MeanHz));
   m.Add("standard_deviation_hz", Number(report.Summary.DeviationHz));
   m.Add("standard_deviation_ppm", Ppm(report.Summary.DeviationPpm));
   // core_clock is present in every report, null without an estimate, whereas the members for
   // sources and all CPUs are left out when the report has none.
-  m.Add("core_clock", report.CoreClock ? CoreClockObject(*report.CoreClock) : "null");
+  if (report.CoreClock) {
+    WriteCoreClock(m, *report.CoreClock);
+  } else {
+    m.Add("core_clock", "null");
+  }
   if (report.Sources) {
     for (const auto& [name, value] : JsonSourcesMembers(*report.Sources)) {
       m.Add(name, value);
@@ -173,7 +214,7 @@
     const auto [name, value] = JsonAllCpusMember(*report.AllCpus);
     m.Add(name, value);
   }
-  return m.Object() + "\n";
+  return m.Finish() + "\n";
 }
 
 }  // namespace cli
